The Dovecot POP3 test suite does not survive being repeated in one process. Under `--gtest_repeat`, every round starts a new Dovecot with 20 accounts, but the account numbers carry on from the round before. Later rounds therefore log on as users that the server does not know, and the tests fail for a reason unrelated to POP3. Each start of the suite should take its accounts from user1 again. A test that finds no account left should say so plainly. Tests should confirm both, and also that mail for one account is not listed for another.

SetUpTestSuite creates a DovecotPeer and starts it with user1 to user20. SetUp then gives each test an account by incrementing the static int `accounts` and appending the result to "user". That counter starts at 0 when the process starts, and nothing in the set-up puts it back. The server and the counter therefore have different lifetimes: there is one server for each start of the suite, but one counter for the whole process.

In a single ordinary run the two lifetimes coincide, so the mistake does no harm. With `--gtest_repeat`, gtest calls SetUpTestSuite again for each round. The new server has 20 fresh accounts, yet the first test of the second round takes the number after the last one used in the first. Once the running total passes 20, the names handed out no longer exist on the server.

A concrete value shows it. Suppose earlier rounds have left `accounts` at 20. The next SetUp computes "user" plus 21, so `account` is "user21", and `mailbox()` pairs it with "secret-user21". The list passed to start() ends at user20, so the logon is probably refused. Once the counter returns to zero with each new server, the same SetUp gives "user1", which the new server has just been given.

The failure is also hard to read. DovecotPeer::deliver writes into the account's Maildir without reporting a failed write or rename, so delivering to an unknown account goes unnoticed. The first symptom is then a failed session, which looks like a fault in Pop3Session. It could even hide a problem, because a test that expects a refused logon may pass when the account itself is missing.

One detail makes the cause easy to overlook. Inside SetUpTestSuite, a local vector is also called `accounts` and shadows the static counter. A reader could easily take the vector for the member, and writing `accounts = 0` below its declaration would not even reach the counter. I therefore rename both: the counter becomes `accounts_taken`, which says what it counts, and the vector becomes `logons`.

The reset belongs in SetUpTestSuite, next to the creation of the server, because the new server is what makes all accounts free again. Resetting in TearDownTestSuite would work for plain repetition too, but it would separate the rule from its reason. Simply creating more accounts would only postpone the failure to a later round. Wrapping the number around at 20 would be worse, since two tests could then share a mailbox on the same server, which is exactly what the accounts are meant to prevent.

The limit of 20 should also be known in one place. Today it is a literal in the loop, and SetUp does not consult it at all. I turn it into `account_count`, use it for the loop, and let a small function, `next_account`, hand out names up to that limit and return an empty string afterwards. SetUp asserts that the name is not empty. If someone later writes more tests than there are accounts, the message is "all 20 accounts of this server are taken" instead of a refused logon.

The account names and passwords are currently spelled out twice, once in the set-up loop and once between SetUp and `mailbox()`. I give them one definition each, `account_name` and `password_of`, because a test that uses a second account needs the same rules. The values do not change: number 3 is still "user3" with "secret-user3". `account` also stays a plain string, so tests that deliver to it or build a mailbox from it need no change.

SetUp also checks that the chosen account holds no messages before the test body begins. DovecotPeer promises empty mailboxes at start, and message_count reads them directly from the Maildir, so this needs no POP3 session. The check turns the comment about accounts of their own into something enforced. The skip for a server that could not start stays ahead of these checks, so a machine without Dovecot still skips the tests rather than failing them.

A test for the restart has to cause a second set-up in the same process, since a single run never shows the fault. Calling SetUpTestSuite from a test body would replace the running server and leak it. A derived fixture with no members is cleaner: gtest treats it as another suite and calls the inherited set-up for it. Its only test then expects `account` to be "user1". Under the present counter, that expectation fails whenever the other suite has run first in the process. If each test runs in a process of its own, it passes either way, so its value lies in whole-binary runs.

The same test then draws the remaining accounts, expecting user2 up to user20 in order and an empty string after them. It finally logs on as the first and the last account, which ties the constant to what the server was really given: an off-by-one in the loop would leave user20 unknown and fail there. Because this test depends on being first in its suite, the comment at the fixture asks that it remain the only one.

The other new test covers the purpose behind the numbering. It takes a second account, delivers one message to its own, and fetches as the second user, expecting no entries. It then fetches from its own mailbox and expects exactly one entry with the subject "mine", so the empty result cannot come from a delivery that never happened. It uses two of the 20 accounts, which should leave plenty for the rest of the suite. The cost of all this is one more Dovecot start in a full run, which I consider acceptable.

@@ -15,18 +15,23 @@
 using test::UserStore;
 using test::with_crlf;
 
-// One Dovecot serves the whole suite with 20 accounts. Each test takes the next account, so mail
-// delivered in one test is never seen by another.
+// One Dovecot serves one run of the suite with account_count accounts. Each test takes the next
+// account, so mail delivered in one test is never seen by another. A repeated run has a server of
+// its own and takes the accounts from the first again.
 class Pop3DovecotTest : public ::testing::Test {
 protected:
+    static constexpr int account_count = 20;
+
     static void SetUpTestSuite()
     {
         server = new testing::DovecotPeer;
-        std::vector<testing::DovecotPeer::Account> accounts;
-        for (int i = 1; i <= 20; ++i)
-            accounts.push_back({"user" + std::to_string(i), "secret-user" + std::to_string(i)});
+        // No account of the new server is used yet, whatever an earlier run has taken.
+        accounts_taken = 0;
+        std::vector<testing::DovecotPeer::Account> logons;
+        for (int i = 1; i <= account_count; ++i)
+            logons.push_back({account_name(i), password_of(account_name(i))});
         // start() returns an error text; an empty text means the server is running.
-        start_error = server->start(accounts);
+        start_error = server->start(logons);
     }
     static void TearDownTestSuite()
     {
@@ -38,8 +43,10 @@
         // Skips every test when Dovecot could not start, giving its error as the reason.
         if (!start_error.empty())
             GTEST_SKIP() << start_error;
-        // Every test has an account of its own.
-        account = "user" + std::to_string(++accounts);
+        // Every test has an account of its own, and its mailbox is empty at first.
+        account = next_account();
+        ASSERT_FALSE(account.empty()) << "all " << account_count << " accounts of this server are taken";
+        ASSERT_EQ(server->message_count(account), 0u) << account;
     }
 
     // The password matches the accounts made at suite start; for example user3 has "secret-user3".
@@ -51,7 +58,7 @@
         m.host = "127.0.0.1";
         m.port = server->pop3_port();
         m.user = account;
-        m.pass = "secret-" + account;
+        m.pass = password_of(account);
         m.active = true;
         m.delete_mode = delete_mode;
         return m;
@@ -81,9 +88,19 @@
         return ok;
     }
 
+    static std::string account_name(int number) { return "user" + std::to_string(number); }
+    static std::string password_of(const std::string& name) { return "secret-" + name; }
+    // The next account not handed out since this server started; empty when all are taken.
+    static std::string next_account()
+    {
+        if (accounts_taken >= account_count)
+            return {};
+        return account_name(++accounts_taken);
+    }
+
     static inline testing::DovecotPeer* server = nullptr;
     static inline std::string start_error;
-    static inline int accounts = 0;
+    static inline int accounts_taken = 0;
     std::string account;
 };
 
@@ -101,6 +118,28 @@
     EXPECT_TRUE(platform::exists(store.index().uid_file_path("Home")));
     EXPECT_TRUE(store.uid_file("Home").empty());
     EXPECT_TRUE(log.has("POP3 0 messages retrieved"));
+}
+
+TEST_F(Pop3DovecotTest, MailOfOneAccountIsNotListedForAnother)
+{
+    const std::string other = next_account();
+    ASSERT_FALSE(other.empty());
+    server->deliver(account, sample_message("mine", 300));
+    auto other_box = mailbox();
+    other_box.user = other;
+    other_box.pass = password_of(other);
+    UserStore other_store;
+    CaptureLog other_log;
+    ASSERT_TRUE(fetch(other_store, other_box, settings(), other_log)) << other_log.all();
+    EXPECT_TRUE(other_log.has("POP3 <<< USER " + other));
+    EXPECT_TRUE(other_store.entries().empty());
+
+    // The message waits in the mailbox it was delivered to.
+    UserStore store;
+    CaptureLog log;
+    ASSERT_TRUE(fetch(store, mailbox(), settings(), log)) << log.all();
+    ASSERT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(store.entries()[0]->subject, "mine");
 }
 
 TEST_F(Pop3DovecotTest, LargeMessageArrivesAsHeaderAndOpeningItFetchesItWhole)
@@ -370,5 +409,26 @@
     EXPECT_EQ(security(110, ""), Security::plain);
 }
 
+// A suite of its own over the same fixture: gtest sets it up afresh, as it does each round of
+// --gtest_repeat. Its test must stay the only one, since it expects the first account.
+class Pop3DovecotNextRunTest : public Pop3DovecotTest {};
+
+TEST_F(Pop3DovecotNextRunTest, AccountsRunFromTheFirstToTheLast)
+{
+    EXPECT_EQ(account, "user1");
+    for (int number = 2; number <= account_count; ++number)
+        EXPECT_EQ(next_account(), account_name(number));
+    EXPECT_TRUE(next_account().empty());
+    // The server knows the last account as well as the first.
+    for (const std::string& name : {account_name(1), account_name(account_count)}) {
+        auto box = mailbox();
+        box.user = name;
+        box.pass = password_of(name);
+        UserStore store;
+        CaptureLog log;
+        EXPECT_TRUE(fetch(store, box, settings(), log)) << name << "\n" << log.all();
+    }
+}
+
 }  // namespace
 }  // namespace corvane::pop3
